The read-ahead tests on Linux do not check that a walk stopped partway gives back the descriptors it and its helpers opened. A cancelled search that leaks a few each time would go unnoticed until the program could open no more files. We want the tests to fail when descriptors stay open after a walk cancelled early or well into a tree, and after a read abandoned by a cancelled walk.

The test about an abandoned read guards against one mistake only, which is a descriptor being closed when it should not be. Its final loop asks `fcntl` whether each number in `opened` is still open, then closes it. The comment above the test says that the walk leaves the parent's descriptor to the helper. If the helper never closed that descriptor, every number in `opened` would still be valid and the test would pass. The opposite mistake, a leak, is therefore invisible there. A plain cancellation, with no helper blocked, deserves the same check, because it stops the walk while folders are open and others are probably still being read ahead.

I compare `OpenDescriptors()` before and after, as the neighbouring check with the message "descriptors left open" already does. A low open file limit would reveal a leak only after it had grown large enough, and it would not say how many descriptors were lost. An exact count catches a single one. In the abandoned read I take the count just after the `Blocker` is made, before any walk, and compare it once the loop has closed the test's own descriptors. If that count is 5 and the helper forgets the one it was left, the present checks pass, while the new comparison sees 6 against 5 and fails.

For plain cancellation I write a separate case that sets `cancelado` from the pump hook at pump 1, 20 or 200. The first stops the walk at its very beginning, and the later ones stop it when it has probably gone down and has folders read ahead. The tree from `AddWide` with 8, 3 and 2 has 585 folders including the root, and two files in each, so 1170 file lines in all. `RecorrerCarpeta` pumps at every folder entry, so even pump 200 comes well before the end. The case also requires fewer lines than `Listing` gives, because a walk that was never cut short would prove nothing about cancellation.

Timing is the delicate part. A cancelled walk does not necessarily wait for its helpers, and one that is still finishing a read may rightly hold a descriptor for a moment. I therefore assert `HelpersEnded()` before counting, which waits up to 20 s. The abandoned read already makes that call before its loop. This relies on a helper closing what it holds before it stops counting as alive, which is probably so but still has to be checked against the thread code.

`cancelado` is a global that `Walk` leaves as the caller set it, so I put it back to false right after each walk, before any assertion can leave the test. Otherwise a failure would cancel later walks too. Each stop point is named in the failure messages, so a leak that appears only at one depth can be told apart from one that always happens.

@@ -73,6 +73,30 @@
   EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
 }
 
+// A walk cancelled at its first pump, or with folders open and others being
+// read ahead, gives back every descriptor once its helpers have ended.
+TEST(ReadAhead, a_cancelled_walk_leaves_no_descriptor_open) {
+  TreeFixture tree;
+  AddWide(tree, "", 8, 3, 2);
+  const std::size_t whole = Listing(tree.Root(), true, 0).size();
+  const int before = OpenDescriptors();
+  for (const int stopAt : {1, 20, 200}) {
+    int pumps = 0;
+    std::size_t listed = 0;
+    {
+      ScopedPumpHook hook([&] {
+        if (++pumps == stopAt) cancelado = true;
+      });
+      listed = Walk(tree.Root(), true, true, true).lines.size();
+    }
+    cancelado = false;
+    EXPECT_LT(listed, whole) << "not cut short at pump " << stopAt;
+    // A helper may still be finishing a read the walk no longer waits for.
+    ASSERT_TRUE(HelpersEnded()) << "cancelled at pump " << stopAt;
+    EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open, cancelled at pump " << stopAt;
+  }
+}
+
 // A helper left inside the walk's read of a subfolder still opens it from
 // the parent's descriptor once it goes on: the walk leaves that descriptor
 // to it, so that its number, free again, cannot come to name another file
@@ -83,6 +107,7 @@
   std::string deep = tree.Root() + "/";
   for (int level = 0; level < 66; ++level) deep += "a/";
   Blocker blocker(deep, true);
+  const int before = OpenDescriptors();
   std::vector<int> opened;
   {
     ScopedSeam seam(blocker.Seam());
@@ -102,6 +127,8 @@
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed by the helper";
     close(fd);
   }
+  // The descriptor left to the helper is the helper's to close.
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by the abandoned read";
 }
 
 // A chain of wide folders, each read a piece at a time, under a low limit
